In a message box with tabbed text, each line part stays on a single row however long it is. A long sentence or value therefore makes the box very wide, or its end is cut off. Long parts should wrap at their spaces to a readable width, with a caption level with the first row of its value. Short parts should look as they do today.

MakeTabColumns builds one QLabel per line part and gives it only a text and the PlainText format. A QLabel does not wrap unless setWordWrap is called, and without wrapping its minimum width is the width of its whole text. The grid passes that minimum on, so one long sentence dictates the width of everything around it. QMessageBox does have wrapping logic, but it applies to the box's own labels and not to labels that we create. Once the box reaches its maximum width, the rest of the line is probably just clipped.

Calling setWordWrap(true) on every label would be the shortest fix, but it goes wrong the other way. A wrapping label reports a minimum width of only its longest word, so ordinary text could collapse into a narrow column. I prefer to wrap only a part whose sizeHint is wider than a limit, and to make that limit the label's minimum width as well. Measuring the limit in average characters of the widget's font lets it follow the font size, which a fixed pixel count would not. Captions get 30 characters and values 60, and a line without a tab spans both columns, so it gets the sum of 90.

Suppose averageCharWidth is 7 pixels. A value after the tab that measures 700 pixels and consists of ordinary words makes its column at least 700 pixels wide today. With the limit of 420 pixels it wraps, asks for 420 and takes a second row. For "Day:\t\t12" both parts are far below their limits of 210 and 420 pixels, so neither label gets word wrap, a minimum width or a new alignment.

A long part without spaces, such as a file path, needs care. Word wrap cannot break it, so a minimum of 420 pixels could cut off a 700-pixel path that fits today. The minimum therefore has to be the larger of the limit and the label's minimumSizeHint, read after wrapping is switched on and before a minimum width is set. The path then still asks for its full width. The other side effect is vertical: a QLabel centres its text by default, so a caption would sit beside the middle of a wrapped value. When either label of a row wraps, both should align to the top. Rows where nothing wraps keep the default alignment, because changing it could shift their text if the layout gives them spare height.

The existing tests call MakeTabColumns directly, which is also the right level for new cases. They should pin down that a long value of several words has wordWrap set and a top-aligned caption, and that a long line without a tab wraps too. They should also check that a short pair has wordWrap off, and that a single overlong word gets a minimum width no smaller than its text. Comparing against font metrics is safer there than fixed pixel numbers, since fonts differ between platforms. The texts and grid positions of the labels stay as they are, so checks on those should keep passing.

@@ -15,6 +15,11 @@
 namespace pelmora::platform {
 
 namespace {
+// How wide a part of tabbed text may grow before it wraps, in average characters of the font. A
+// line without a tab spans both columns and gets the sum.
+constexpr int CaptionChars = 30;
+constexpr int ValueChars = 60;
+
 // Returned by reference, so SetMessageHandler replaces the very object that ShowMessage tests and
 // calls.
 MessageHandler& Handler() {
@@ -53,10 +58,20 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(widget->fontMetrics().horizontalAdvance(QStringLiteral("  ")));
-    auto addLabel = [widget, grid](const QString& part, int row, int column, int span) {
+    const int charWidth = widget->fontMetrics().averageCharWidth();
+    auto addLabel = [widget, grid, charWidth](const QString& part, int row, int column, int span,
+                                              int maxChars) {
         auto* label = new QLabel(part, widget);
         label->setTextFormat(Qt::PlainText);
+        const int maxWidth = maxChars * charWidth;
+        if (label->sizeHint().width() > maxWidth) {
+            label->setWordWrap(true);
+            // By itself a wrapping label asks only for the width of its longest word. That word
+            // cannot be broken, so it may still exceed the limit.
+            label->setMinimumWidth(qMax(maxWidth, label->minimumSizeHint().width()));
+        }
         grid->addWidget(label, row, column, 1, span);
+        return label;
     };
     // CR LF comes first so that the pair counts as one break and adds no empty row.
     static const QRegularExpression LineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -65,12 +80,18 @@
         const QString& line = lines[row];
         const auto firstTab = line.indexOf(u'\t');
         if (firstTab < 0) {
-            addLabel(line, row, 0, 2);
+            addLabel(line, row, 0, 2, CaptionChars + ValueChars);
             continue;
         }
         // "Day:\t\t12" gives "Day:" and "12": extra tabs used for alignment vanish.
-        addLabel(line.left(firstTab).trimmed(), row, 0, 1);
-        addLabel(line.mid(line.lastIndexOf(u'\t') + 1), row, 1, 1);
+        auto* caption = addLabel(line.left(firstTab).trimmed(), row, 0, 1, CaptionChars);
+        auto* value = addLabel(line.mid(line.lastIndexOf(u'\t') + 1), row, 1, 1, ValueChars);
+        if (caption->wordWrap() || value->wordWrap()) {
+            // Labels centre their text vertically, which would put a caption beside the middle of
+            // a wrapped value.
+            caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
     }
     grid->setColumnStretch(1, 1);
     return widget;
